The test for callbacks posted from Java covers one text that reaches one object and one name that matches nothing. The rest of what HostCallbacks promises is unchecked on the path that starts in a Java thread. Extend the coverage to posting order, methods without a parameter, several components on one object, unknown methods, inactive objects, objects created after the post, and texts outside the Basic Multilingual Plane. Also check that a delivered callback is not delivered again. Callbacks left waiting by one test must not reach the next.

AJavaThreadsCallbackReachesTheObjectBetweenFrames is where this file follows a callback from a Java thread to a component. It posts the same text to "Listener" and "Nobody", sees two pending callbacks, steps the world once, and then expects one text in heard and one log message. That proves the path exists, but it says little about the rules that apply along it.

HostCallbacks states more than that. A message goes to the registered method on the components of the active object with that name, a method without a parameter ignores the text, and a message to an object without such a method is logged and dropped. Messages wait until the main thread delivers them between frames. These are the rules an advert or shop callback depends on, and a mistake in one of them shows up as a reward that never arrives or arrives twice.

The reason the coverage stops here is mostly practical. The JNI work sits inside the test body: finding StandInActivity, looking up postFromAnotherThread with its three-string signature, making three Java strings, calling, and checking for an exception. A second test would have to copy all of that, and the interesting part would be hard to find among it. So the posting belongs in the fixture, and each test should state just the object, method and text.

HostCallback already is that triple, so I use a vector of it as the parameter of PostFromJava and need no new type. The alternative is to call HostCallbacks::Post directly from C++, which is shorter. It would skip the Java thread, the native binding and the string conversion, though, and those are exactly what a JNI test is for. I therefore keep every post going through postFromAnotherThread.

Moving the assertions into a helper has a cost. ASSERT_NE and ASSERT_FALSE only return from the function they stand in, so a failed lookup in the helper would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present strictness. The helper also compares Pending() before and after, so a callback lost on the way in fails at the post and not later as a puzzling empty list. This relies on the post being queued by the time the Java call returns, which the current check for two pending callbacks already relies on.

The present loop also leaves its local references to the VM. That does no harm with two posts, but a helper shared by several tests should release what it creates. I delete the three strings after each call and the class at the end, in the same way that the fixture already deletes its references when it reads the activity's calls.

The queue is static, so it outlives any single test. Today the callback test clears it at its own start, which protects that test and no other. If a test stops after posting and before stepping, its callbacks are still waiting afterwards. Clearing in SetUp and again in TearDown gives every test an empty queue and leaves none behind for other suites in the same process. The explicit Clear in the test body then has no purpose and can go.

For order, I post "first" to OnHost, then a callback to a method without a parameter, then "second" to OnHost. JavaListener gains OnClosed for this, which appends "closed" to the same heard list. With a single Step the list has to read "first", "closed", "second". The middle callback carries the text "ignored", so if that text leaked through, or if the callback were refused because of its argument, the comparison would fail. OnClosed also has to be registered under its own name, because a callback carries only names.

Several components are a separate case. SendMessage is documented to call the method on every component that has it, and the callback contract speaks of components in the plural. An implementation that stopped at the first match would still pass the present test, because its object has one listener. I put two listeners on "Shop" and one on "Street", post "open" to "Shop", and expect both shop listeners to have heard it and the street listener to have heard nothing.

An unknown method must not hold up the callbacks behind it. I post "lost" to OnNothing and then "kept" to OnHost on the same object, so heard must contain just "kept". I know the contract says the drop is logged, but its wording is not something I can rely on, so I clear the capture just before the step and only require that some text is there afterwards. Pinning a guessed message would make the test fragile for no gain.

Inactive objects need more care, because the name does exist. The contract addresses the active object with the name, and the message for "Nobody" already says "no active object". So "Sleeper", once deactivated, should give the same message with its own name in it. After that I activate it and step again: heard must still be empty, because the callback was dropped and not kept for later. A fresh post of "awake" then has to arrive, which shows that the object itself is in order.

The opposite case is an object that does not exist yet when Java posts. The comment in the present test says the name is looked up only at delivery, but "Nobody" never appears, so nothing there distinguishes a late lookup from an early one. Posting "early" to "Latecomer", creating the object afterwards, and then stepping does distinguish them. With a lookup at post time heard would be empty; with a lookup at delivery it holds "early".

The existing text, "ein Gruß", is also a weak probe of the conversion. The letter ß is encoded as c3 9f in modified UTF-8 and in standard UTF-8 alike, so a callback that read its strings with JNI's UTF functions would still pass. The emoji in "caf\xc3\xa9 \xf0\x9f\x8e\xaf" is different: modified UTF-8 writes it as two three-byte surrogates, six bytes in all, instead of f0 9f 8e af. JavaStringToUtf8 promises proper UTF-8, so the text must come back byte for byte. The callback native probably uses that function, and this is the check that would reveal it if it did not.

Finally, I extend the first test a little past its current end. After the step Pending() should be zero, for the delivered callback as well as the one that found nobody, and a second step should leave heard with a single entry. Today a queue that delivered its contents again in each frame would satisfy the present checks, since only one frame runs. None of this calls for a change outside the tests, because each expectation follows from the documented contract or from a check that already stands here.

@@ -7,6 +7,10 @@
 #include "jni/JavaVm.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +21,8 @@
 public:
     std::vector<std::string> heard;
     void OnHost(std::string text) { heard.push_back(text); }
+    // Has no parameter for the text, so it leaves a mark of its own in the same list.
+    void OnClosed() { heard.push_back("closed"); }
 };
 
 }  // namespace
@@ -25,6 +31,7 @@
 // side posts.
 ZAN_REGISTER_COMPONENT(JavaListener) {
     type.Method("OnHost", &JavaListener::OnHost);
+    type.Method("OnClosed", &JavaListener::OnClosed);
 }
 
 namespace {
@@ -42,6 +49,12 @@
                                         "currentActivity");
         ASSERT_NE(host, nullptr) << log.Text();
         TakeCalls();
+        HostCallbacks::Clear();
+    }
+
+    // The queue belongs to the process, so a test that stops early must not leave callbacks in it.
+    void TearDown() override {
+        HostCallbacks::Clear();
     }
 
     // What the stand-in activity was called with since the last look.
@@ -54,6 +67,28 @@
         env->DeleteLocalRef(text);
         env->DeleteLocalRef(activity);
         return calls;
+    }
+
+    // Posts the callbacks in this order through the stand-in activity, which hands each one over
+    // from another Java thread. They are waiting for delivery when this returns.
+    void PostFromJava(const std::vector<HostCallback>& callbacks) {
+        jclass activity = env->FindClass("zantrope/test/StandInActivity");
+        jmethodID post = env->GetStaticMethodID(activity, "postFromAnotherThread",
+                                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_NE(post, nullptr);
+        const size_t before = HostCallbacks::Pending();
+        for (const HostCallback& callback : callbacks) {
+            jstring o = NewJavaString(env, callback.object);
+            jstring m = NewJavaString(env, callback.method);
+            jstring t = NewJavaString(env, callback.text);
+            env->CallStaticVoidMethod(activity, post, o, m, t);
+            ASSERT_FALSE(env->ExceptionCheck()) << callback.object << "." << callback.method;
+            env->DeleteLocalRef(t);
+            env->DeleteLocalRef(m);
+            env->DeleteLocalRef(o);
+        }
+        env->DeleteLocalRef(activity);
+        EXPECT_EQ(HostCallbacks::Pending(), before + callbacks.size());
     }
 
     LogCapture log;
@@ -157,24 +192,14 @@
 }
 
 TEST_F(JniHostTest, AJavaThreadsCallbackReachesTheObjectBetweenFrames) {
-    HostCallbacks::Clear();
     World world;
     HostCallbacks::Install(world);
     auto* listener = GameObject::Create("Listener")->AddComponent<JavaListener>();
 
-    jclass activity = env->FindClass("zantrope/test/StandInActivity");
-    jmethodID post = env->GetStaticMethodID(activity, "postFromAnotherThread",
-                                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    ASSERT_NE(post, nullptr);
     // "Nobody" matches no object, yet it is queued like the other, because the name is looked up
     // only at delivery.
-    for (const char* object : {"Listener", "Nobody"}) {
-        jstring o = NewJavaString(env, object);
-        jstring m = NewJavaString(env, "OnHost");
-        jstring t = NewJavaString(env, "ein Gru\xc3\x9f");
-        env->CallStaticVoidMethod(activity, post, o, m, t);
-        ASSERT_FALSE(env->ExceptionCheck());
-    }
+    ASSERT_NO_FATAL_FAILURE(PostFromJava({{"Listener", "OnHost", "ein Gru\xc3\x9f"},
+                                          {"Nobody", "OnHost", "ein Gru\xc3\x9f"}}));
     EXPECT_EQ(HostCallbacks::Pending(), 2u);
     EXPECT_TRUE(listener->heard.empty());
 
@@ -183,6 +208,85 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"ein Gru\xc3\x9f"});
     EXPECT_TRUE(log.Contains("no active object \"Nobody\"")) << log.Text();
+
+    // Both are spent now, so another frame delivers nothing again.
+    EXPECT_EQ(HostCallbacks::Pending(), 0u);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(JniHostTest, CallbacksArriveInPostingOrderAndAMethodMayIgnoreTheText) {
+    World world;
+    HostCallbacks::Install(world);
+    auto* listener = GameObject::Create("Listener")->AddComponent<JavaListener>();
+
+    ASSERT_NO_FATAL_FAILURE(PostFromJava({{"Listener", "OnHost", "first"},
+                                          {"Listener", "OnClosed", "ignored"},
+                                          {"Listener", "OnHost", "second"}}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"first", "closed", "second"}));
+}
+
+TEST_F(JniHostTest, ACallbackReachesEveryListenerOfTheNamedObjectOnly) {
+    World world;
+    HostCallbacks::Install(world);
+    GameObject* shop = GameObject::Create("Shop");
+    auto* counter = shop->AddComponent<JavaListener>();
+    auto* door = shop->AddComponent<JavaListener>();
+    auto* street = GameObject::Create("Street")->AddComponent<JavaListener>();
+
+    ASSERT_NO_FATAL_FAILURE(PostFromJava({{"Shop", "OnHost", "open"}}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(counter->heard, std::vector<std::string>{"open"});
+    EXPECT_EQ(door->heard, std::vector<std::string>{"open"});
+    EXPECT_TRUE(street->heard.empty());
+}
+
+TEST_F(JniHostTest, AnUnknownMethodIsLoggedAndDoesNotHoldUpTheNextCallback) {
+    World world;
+    HostCallbacks::Install(world);
+    auto* listener = GameObject::Create("Listener")->AddComponent<JavaListener>();
+
+    ASSERT_NO_FATAL_FAILURE(
+        PostFromJava({{"Listener", "OnNothing", "lost"}, {"Listener", "OnHost", "kept"}}));
+    // Cleared here, so that whatever is logged below comes from the delivery.
+    log.Clear();
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"kept"});
+}
+
+TEST_F(JniHostTest, ACallbackToAnInactiveObjectIsDroppedAndNotKeptForLater) {
+    World world;
+    HostCallbacks::Install(world);
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    auto* listener = sleeper->AddComponent<JavaListener>();
+    sleeper->SetActive(false);
+
+    ASSERT_NO_FATAL_FAILURE(PostFromJava({{"Sleeper", "OnHost", "asleep"}}));
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(log.Contains("no active object \"Sleeper\"")) << log.Text();
+
+    sleeper->SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(listener->heard.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PostFromJava({{"Sleeper", "OnHost", "awake"}}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"awake"});
+}
+
+TEST_F(JniHostTest, AnObjectMadeAfterThePostStillHearsItsTextUnchanged) {
+    World world;
+    HostCallbacks::Install(world);
+    // The emoji needs four bytes in UTF-8, a form that JNI's own UTF functions do not produce.
+    const std::string unicode = "caf\xc3\xa9 \xf0\x9f\x8e\xaf";
+    ASSERT_NO_FATAL_FAILURE(
+        PostFromJava({{"Latecomer", "OnHost", "early"}, {"Latecomer", "OnHost", unicode}}));
+
+    auto* listener = GameObject::Create("Latecomer")->AddComponent<JavaListener>();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"early", unicode}));
 }
 
 }  // namespace
